When the journal editor holds unsaved changes to an entry and the user opens that same entry again from the main window, the program asks whether to drop the changes. The user most likely just wants to get back to the editor. Opening that entry should bring the editor forward with the changes intact and no question asked. Whenever a journal command brings the editor forward, a minimized editor should be restored.

The open handler passes every id through host->editor() before it calls openEntry(id). As its comment says, editor() asks whether unsaved changes may be dropped and gives null when the user keeps them. It takes no id, so it cannot tell a request for another entry from a request for the one already being changed. In the second case the question is misplaced, because nothing has to be dropped to show that entry. Both answers also serve the user badly. Agreeing loads the stored entry over the typed changes, and refusing gives a null window, so raise is never reached and the editor stays where it was.

Suppose entry 42 is in the editor with an unsaved change and the user opens 42 again. Today the question appears, and the changes survive only if the user declines. With the new check, editorChanging(42) returns the editor, the handler raises it and returns 0 as before, and neither the question nor openEntry(42) runs. If the user opens entry 57 instead, the ids differ, editorChanging(57) returns null, and the handler goes on to editor() and openEntry(57) exactly as it does now.

I keep the check separate from editor() because the new-entry handler calls editor() too, and it really does replace what the window holds, so its question must stay. Giving editor() an optional id would mix two answers in one pointer: the caller could not tell whether it still has to call openEntry, and calling it would reload the entry over the changes. A separate query lets the open handler choose between raising the window and loading an entry.

The condition is deliberately narrow. It requires State::Edit, a matching entryId() and hasUnsavedChanges(). A new entry being typed is in State::New, so it never matches a stored id. An entry that is only being viewed, or is in the edit state without changes, still goes through openEntry and is read again, which matters because another user may have changed it meanwhile. The account cards share this handler, and there the current record id is the entry's id, so opening any line of the entry being changed leads back to the same editor. Without the question, a minimized editor would become a problem: raise() and activateWindow() alone do not restore it, so the command could seem to do nothing. The raise helper therefore clears Qt::WindowMinimized first and leaves the other window state flags alone, so a maximized editor stays maximized. The other handlers that use the helper gain the same behaviour.

A test should change an entry, open the same id again, and check that the message service receives no question, that the typed change is still there and that the state is still Edit. It should also open a different id and check that the question still comes, then minimize the editor and check that opening the entry being changed restores it. An existing test that expects the question on the same id would need checking, though the header describes the question as coming before the editor is reused, and here it is not reused.

@@ -18,6 +18,16 @@
     JournalEditorHost(MainWindow &main, FiscalEnvironment &environment)
         : m_main(main), m_environment(environment)
     {
+    }
+
+    // The editor while it holds unsaved changes to entry id; null otherwise. Opening that entry
+    // again needs no question: the window already shows it, with what the user typed.
+    EntryEditor *editorChanging(qint64 id) const
+    {
+        if (m_editor && m_editor->state() == EntryEditor::State::Edit &&
+            m_editor->entryId() == id && m_editor->hasUnsavedChanges())
+            return m_editor;
+        return nullptr;
     }
 
     // The editor, after asking whether unsaved changes may be dropped; null when the user
@@ -66,8 +76,11 @@
     QPointer<EntryEditor> m_editor;
 };
 
+// Brings the editor in front of the other windows, restoring it first when it is minimized.
 void raise(EntryEditor *editor)
 {
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
     editor->raise();
     editor->activateWindow();
 }
@@ -84,7 +97,9 @@
             return qint64(0);
         },
         [host](qint64 id) {
-            if (EntryEditor *window = host->editor(); window && window->openEntry(id))
+            if (EntryEditor *changing = host->editorChanging(id))
+                raise(changing);
+            else if (EntryEditor *window = host->editor(); window && window->openEntry(id))
                 raise(window);
             return qint64(0);
         },
